Pacing a command duplicates work that `DrawingSurface` already does. The surface a command draws on keeps its own countdown of every operation, although `DrawingSurface` can count operations and ask when more may land. It also takes `QRgb` colours and reports a stop as text, while `DrawingSurface` uses `Colour` and `FaultKind`, so it does not fit the interface it implements. Redrawing a half-finished command even starts a second fiber just to stop at the right operation. Pacing and redrawing should rely on the surface's own metering, with the same operations landing and the same progress reported.

`PacedSurface` is a `DrawingSurface` that forwards to the picture, and each of its hooks first calls `gate()`. `gate()` counts down `m_batchLeft`, and when that reaches zero `openBatch()` closes the old batch, waits in `Fiber::suspend()` until the frame allows more, and opens a new batch of at most `kClockInterval` operations. The number landed is then rebuilt from three fields: `m_landed + (m_batch - m_batchLeft)`.

`DrawingSurface` already does this counting. Its public operations count each valid call before they reach the hook. A `Meter` registered with `startMetering()` is asked through `more()` at the first operation beyond those let through. So every paced operation is counted once by the base class and once more by `gate()`, and the second count is what forces a branch for the stopped case into all five hooks.

The hooks are also out of step with the interface. They take `QRgb` where `DrawingSurface` declares `Colour`, so the ones with a colour do not override anything. `stopped()` passes a string to `Status::failure`, which expects a `FaultKind` first. Pacing has to be brought into line with the interface anyway, and doing that while keeping a private copy of the metering would be wasted effort.

The first option I consider is to meter the picture itself and drop the forwarding surface. I reject it for two reasons. A suspended action waits inside an operation of the surface it was given, and `redrawOn()` has to move that waiting operation to another picture. `retarget()` does this today, because the forwarding hook reads `m_target` only after the wait. If the action held the picture directly, the waiting operation would land on the old one.

The second reason is the last plotted point. `doPlotPoint` notes each point that lands in the `LoopRecorder`. `Meter::last()` only describes the final operation let through, and if that is a pen width or a box, the point before it goes unreported. Keeping the forwarding hook keeps the note exact, including the rule that a point the picture refuses is not noted.

So `PacedSurface` stays a forwarding surface and becomes its own meter, through private inheritance from `DrawingSurface::Meter`. The constructor calls `startMetering(*this)`, the hooks only forward, and `more()` takes over from `openBatch()`. Its waiting condition is the same: it suspends while it is not stopped and either the allowance is used up or the deadline has passed. The batch is still the smaller of the allowance and `kClockInterval`, so the clock is read as often as before.

Stopping needs a different mechanism, since `more()` has no failure to return. It throws through `throwFault(FaultKind::StoppedHere)`, the kind meant for a run ended on purpose. That is a `RuntimeError`, which `attempt()` already catches, so the action unwinds just as it does when a scene turns a failed status into an error. It also means that ending the action does not depend on the action checking the status. The waiting operation never reaches its hook, so nothing extra lands.

The landed count needs care. While the action is suspended, it is waiting at the first operation beyond the batch, so everything let through has landed and one running total is enough. When the action ends partway through a batch, that total is too high by whatever was left. `stopMetering()` returns exactly that remainder, so the fiber's body calls `settle()` after `attempt()` to subtract it. It must be called exactly once, because an unmetered surface returns a meaningless large number, and the end of the fiber's body is reached once per command.

Take a command of 5000 operations where each frame allows 4480. In the first frame, both versions let through four batches of 1024 and one of 384, then suspend with 4480 landed. In the second frame a batch of 1024 opens and the action ends after 520 of them. The present code computes 4480 plus 1024 minus 504, which is 5000. The new code has let through 5504, gets 504 back from `stopMetering()`, and reports 5000 as well.

`redrawOn()` gains the most. Today it builds a second `PacedSurface` and a second `Fiber`, allows as many operations as have landed, resumes, and if the action has not ended, stops the surface and resumes again. The fiber exists only to hold the action at the right place, although the action is never meant to continue from there. A meter that throws at the next operation makes that fiber unnecessary.

The small `Replay` meter does this on the new picture directly. In the example, a redraw after the first frame lets 4480 operations through on the first call to `more()`, and the second call throws before operation 4481 lands. If nothing has landed, the first call throws at once, which also respects the rule that `more()` returns at least one. `std::exchange` covers both cases with a single field, hence the `<utility>` include.

`Replay` has to leave the picture unmetered, because the forwarding surface draws on that same picture afterwards. It therefore calls `stopMetering()` in its destructor, and a block in `redrawOn()` ends its life before `retarget()` runs. The destructor also covers an exception that `attempt()` does not catch. The outcome of the replay is still discarded, as it is today, since normally it is just the stop itself.

A few things follow from this. `allow()` no longer closes a batch, because it is called only before the first resume or while the action is suspended, and no batch is open at either time. The recorder becomes a reference, since the only `PacedSurface` left is the one `begin()` makes with `m_loops`. The comment on `endCurrent()` should say that the waiting operation throws, not that the next one fails.

Tests should pin down the counts and the picture rather than the mechanism. With a test clock, `progress().landed` should match the operations the picture received after every frame, including frames whose last batch is shorter than `kClockInterval`. A command that finishes midway should charge the pace only for what it drew. A redraw with nothing landed, and one partway through, should give the same final picture as an uninterrupted run. Stopping a suspended command should land nothing more and emit no `failed`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace sweepdraw {
 
@@ -29,108 +30,125 @@
     return std::nullopt;
 }
 
+// Draws a command again as far as it had landed: while it lives, it lets the
+// first `operations` through to `surface`, and ends the action at the one
+// after them, before that one lands.
+class Replay final : private DrawingSurface::Meter
+{
+public:
+    Replay(DrawingSurface &surface, long long operations)
+        : m_surface(surface)
+        , m_operations(operations)
+    {
+        m_surface.startMetering(*this);
+    }
+    ~Replay() { m_surface.stopMetering(); }
+
+    Replay(const Replay &) = delete;
+    Replay &operator=(const Replay &) = delete;
+
+private:
+    // All of them the first time it is asked, if there are any.
+    long long more() override
+    {
+        const long long operations = std::exchange(m_operations, 0);
+        if (operations == 0)
+            throwFault(FaultKind::StoppedHere);
+        return operations;
+    }
+    void last(bool, float, float) override {}
+
+    DrawingSurface &m_surface;
+    long long m_operations; // yet to be let through
+};
+
 } // namespace
 
 // What a command draws on: passes each operation on to the picture once the
 // frame lets it through, and suspends the command's fiber until a frame
-// does. Once stopped, it refuses every operation, which ends the action.
+// does. Once stopped, it throws at the operation the action waits to make,
+// which ends the action.
 //
-// Most operations only count down what the frame lets through; the rest of
-// the bookkeeping, and a look at the clock, come once a batch of
-// kClockInterval operations.
-class CommandRunner::PacedSurface final : public DrawingSurface
+// It is its own meter: DrawingSurface counts the operations, and asks for
+// more once a batch of at most kClockInterval has landed. Only then is there
+// any bookkeeping here, or a look at the clock.
+//
+// The action draws on this and not on the picture itself, so that the
+// operation it waits to make can still go to another picture.
+class CommandRunner::PacedSurface final : public DrawingSurface, private DrawingSurface::Meter
 {
 public:
-    // Notes each point it passes on in `points`, if given.
-    PacedSurface(DrawingSurface &target, const Clock &clock, LoopRecorder *points = nullptr)
+    // Notes each point it passes on in `points`.
+    PacedSurface(DrawingSurface &target, const Clock &clock, LoopRecorder &points)
         : m_target(&target)
         , m_clock(clock)
         , m_points(points)
     {
+        startMetering(*this);
     }
 
     // Lets `operations` more through, and no more once the clock reads
     // `deadline`, if there is one. Called while the action is suspended.
     void allow(long long operations, std::optional<std::chrono::nanoseconds> deadline)
     {
-        closeBatch();
         m_allowance = operations;
         m_deadline = deadline;
     }
 
     void retarget(DrawingSurface &target) { m_target = &target; }
 
-    void stop()
-    {
-        closeBatch();
-        m_stopped = true;
-    }
-
-    // Operations passed on so far.
-    long long landed() const { return m_landed + (m_batch - m_batchLeft); }
+    void stop() { m_stopped = true; }
+
+    // Takes back what the action left of its last batch. To be called once,
+    // when the action has ended.
+    void settle() { m_letThrough -= stopMetering(); }
+
+    // Operations passed on so far. Exact while the action is suspended, for
+    // it waits only once its whole batch has landed, and once settled.
+    long long landed() const { return m_letThrough; }
 
 protected:
-    Status doSetPenWidth(int width) override { return gate() ? m_target->SetPenWidth(width) : stopped(); }
-    Status doPlotPoint(float x, float y, QRgb colour) override
-    {
-        if (!gate())
-            return stopped();
+    Status doSetPenWidth(int width) override { return m_target->SetPenWidth(width); }
+    Status doPlotPoint(float x, float y, Colour colour) override
+    {
         const Status status = m_target->PlotPoint(x, y, colour);
-        if (m_points && status.ok())
-            m_points->plotted(x, y);
+        if (status.ok())
+            m_points.plotted(x, y);
         return status;
     }
-    Status doDrawBox(float x1, float y1, float x2, float y2, QRgb colour) override
-    {
-        return gate() ? m_target->DrawBox(x1, y1, x2, y2, colour) : stopped();
-    }
-    Status doDrawCircle(float x, float y, float radius, QRgb colour) override
-    {
-        return gate() ? m_target->DrawCircle(x, y, radius, colour) : stopped();
-    }
-    Status doClearSurface() override { return gate() ? m_target->ClearSurface() : stopped(); }
+    Status doDrawBox(float x1, float y1, float x2, float y2, Colour colour) override
+    {
+        return m_target->DrawBox(x1, y1, x2, y2, colour);
+    }
+    Status doDrawCircle(float x, float y, float radius, Colour colour) override
+    {
+        return m_target->DrawCircle(x, y, radius, colour);
+    }
+    Status doClearSurface() override { return m_target->ClearSurface(); }
 
 private:
-    static Status stopped() { return Status::failure("the drawing was stopped"); }
-
-    // Whether the next operation may pass; false once stopped.
-    bool gate()
-    {
-        if (m_batchLeft == 0 && !openBatch()) [[unlikely]]
-            return false;
-        --m_batchLeft;
-        return true;
-    }
-
-    // The operations of the batch that have passed count as landed.
-    void closeBatch()
-    {
-        m_landed += m_batch - m_batchLeft;
-        m_batch = m_batchLeft = 0;
-    }
-
-    // Lets the next batch through, once the frame allows one: false if
+    // Lets the next batch through, once the frame allows one; throws if
     // stopped meanwhile.
-    [[gnu::noinline]] bool openBatch()
-    {
-        closeBatch();
+    long long more() override
+    {
         while (!m_stopped && (m_allowance <= 0 || (m_deadline && m_clock() >= *m_deadline)))
             Fiber::suspend();
         if (m_stopped)
-            return false;
-        m_batch = m_batchLeft = std::min<long long>(m_allowance, kClockInterval);
-        m_allowance -= m_batch;
-        return true;
-    }
+            throwFault(FaultKind::StoppedHere);
+        const long long batch = std::min<long long>(m_allowance, kClockInterval);
+        m_allowance -= batch;
+        m_letThrough += batch;
+        return batch;
+    }
+    // Nothing to do: doPlotPoint notes every point as it lands.
+    void last(bool, float, float) override {}
 
     DrawingSurface *m_target;
     const Clock &m_clock;
-    LoopRecorder *m_points;
+    LoopRecorder &m_points;
     long long m_allowance = 0; // beyond the batch
     std::optional<std::chrono::nanoseconds> m_deadline;
-    long long m_batch = 0; // let through at once, without a look at the clock
-    long long m_batchLeft = 0;
-    long long m_landed = 0; // before the batch
+    long long m_letThrough = 0; // the batch included
     bool m_stopped = false;
 };
 
@@ -311,8 +329,11 @@
     m_activeTime = std::chrono::nanoseconds(0);
     m_unpacedThroughout = true;
     m_loops.forgetPoint();
-    m_surface = std::make_unique<PacedSurface>(*m_picture, m_clock, &m_loops);
-    m_fiber = std::make_unique<Fiber>([this] { m_failure = attempt(commandOf(*m_current), *m_surface); });
+    m_surface = std::make_unique<PacedSurface>(*m_picture, m_clock, m_loops);
+    m_fiber = std::make_unique<Fiber>([this] {
+        m_failure = attempt(commandOf(*m_current), *m_surface);
+        m_surface->settle();
+    });
 }
 
 void CommandRunner::finishCommand()
@@ -332,8 +353,9 @@
     emit commandFinished(done);
 }
 
-// A fiber must not be left suspended: stopping its surface makes the
-// action's next operation fail, and the action ends as on any failure.
+// A fiber must not be left suspended: once its surface is stopped, the
+// operation the action waits to make throws instead of landing, and the
+// action ends as on any failure.
 void CommandRunner::endCurrent()
 {
     if (m_fiber && !m_fiber->finished()) {
@@ -362,14 +384,12 @@
     if (!m_current)
         return;
     // The command under way again, as far as it has landed: its action runs
-    // on a surface that lets that many operations through, and is stopped
-    // there.
-    PacedSurface again(picture, m_clock);
-    Fiber replay([&] { (void)attempt(commandOf(*m_current), again); });
-    again.allow(m_surface->landed(), std::nullopt);
-    if (!replay.resume()) {
-        again.stop();
-        replay.resume();
+    // straight on the picture, metered to end after that many operations.
+    // The picture is unmetered again before the suspended action, which
+    // goes on from the same place, draws on it.
+    {
+        const Replay replay(picture, m_surface->landed());
+        (void)attempt(commandOf(*m_current), picture);
     }
     m_surface->retarget(picture);
 }
